The drug picker tests never look at the price listed beside an item. The fixture's items carry no price at all, so a picker that listed the out-patient price, or kept a closed form's price, would still pass. We want the tests to pin the listed price on both pickers: the in-patient selling price when no form charges, the form's own price once one is set, and the earlier price back when a ListingPrice ends, nested ones included. The form's price should also survive each tested call form and leave the pick unchanged.

The fixture builds four items and gives each one a name, a description and some stock, and it gives all but GAUZE PAD a generic and AMOXIL a barcode. None of them gets a price. ItemRow has priceIn for the in-patient selling price and priceOut for the out-patient one, and both default to 0. Every item is therefore worth 0 on either side, and no check on these rows can tell one price from the other.

That matters because the price is part of what a picker offers. DrugPicker lists the in-patient selling price when no form that charges has opened it, and the form's own pricing when one has. ListingPrice puts a form's price in place while it lives and restores the earlier one when it is destroyed. A mistake in any of this shows the user a wrong amount beside the right item, and a test that only compares item codes passes regardless.

The first need is data that separates the cases. I give each item both prices, and always two different ones: 12.5 and 10.5 for AMOXIL, 8.25 and 7 for MOXYLIN, 4.5 and 3.75 for BIOGESIC, 20 and 18 for GAUZE PAD. If the default listing ever switches to priceOut, the comparison fails at the first row. The present rows could not show that, because 0 equals 0.

The values are also chosen for their arithmetic. All of them are exact in binary, and so are their doubles and triples. Whole lists of double can then be compared with EXPECT_EQ, with no tolerance and no row-by-row loop in the tests. It also keeps them in the shape of the existing checks, which compare whole lists of codes.

Reading the prices needs a small counterpart to the codes helper. listedPrices walks a recordset from its first row to eof, turns each row into a DrugItem through DrugPicker::itemOf, and asks the picker for listedPriceOf that item. The row number comes from absolutePosition, which is 0-based. I am relying on itemOf counting rows the same way, as Recordset::value does; that is probably so, and a mismatch would show at once as shifted prices.

The other way to see the price is to read it from the table in the dialog. I decide against that. It would tie the tests to a column position and a number format, neither of which these lines settle, and the price is worked out per row as the row is shown. itemOf and listedPriceOf are the public route to the same figure, so a check through them survives a change of the dialog's layout.

The form's pricing in the tests needs some thought. A function returning a constant would prove that some function is called, but not that it receives the right item. Reading a price field straight from DrugItem would tie the tests to that struct. timesInPatientPrice instead keeps a second picker on which no price is ever set, and multiplies what that picker lists for the item it is handed. The result varies from row to row, and a price worked out for the wrong item shows up in the list.

That second picker comes from make, so it is attached to the session like any other. Pricing an item may not need the session at all, but attaching it avoids depending on that. The function holds the picker through a shared_ptr, because an ItemPrice must be copyable and ListingPrice copies the one it finds in order to restore it later.

Take AMOXIL as an example. Under the present fixture its in-patient price is 0, and a form charging double would also list 0, so the two situations look alike. With the new rows the picker lists 12.5 by default, 25 while a form charges double, and 37.5 while one charges triple. For the whole list, sorted by item name, the defaults are 12.5, 4.5, 20 and 8.25, and the doubled prices are 25, 9, 40 and 16.5.

The filters deserve a check of their own, since findItems returns different rows for a location or a generic. At location 20 BIOGESIC drops out, so the prices must read 12.5, 20 and 8.25. For generic G01 they must read 12.5 and 8.25. This catches a price taken from the wrong row of a narrowed list, which the full list alone would not exercise.

For the call forms I set the price just before each call and let it live to the end of that pass through the loop. The expected code for each case stays as it is, so the existing check now also says that a form's price does not alter what Enter picks. After the dialog closes, the full list must still show the doubled prices. A picker that cleared its price on the way out of a call would fail there, with the case's label in the message.

Two separate tests cover the price itself. The first runs on both pickers: no price set, then a price set directly, then an empty ItemPrice, which must bring the in-patient price back. Running both classes is worthwhile because callers need not know which one the site uses, and both inherit the same listing from DrugPicker.

The second test covers ListingPrice. It nests one inside another on the same picker, tripled inside doubled, and expects the doubled price after the inner scope and the in-patient price after the outer one. A destructor that simply cleared the price would pass with a single scope but fail here, because the outer form would lose its pricing. A second picker in the same test must keep listing in-patient prices throughout, so a price shared between pickers would be caught too.

Nothing the existing checks expect depends on the items' prices, as they compare codes, stock, names and dialog counts, so giving the rows prices should leave them all valid. The remaining assumption is that the default listing returns priceIn with no mark-up. DrugPicker promises the in-patient selling price and ItemRow describes priceIn in the same words, and no patient or room is involved that could add one. The comment at the top of the file also has to mention the listed price, as the tests now cover more than the call forms.

@@ -1,4 +1,5 @@
-// The drug pickers: every call form the callers use, on both classes.
+// The drug pickers: every call form the callers use, and the price listed beside each item, on
+// both classes.
 #include "SiblingComponentDb.h"
 
 #include "hospital/components/clsListDrugs.h"
@@ -9,8 +10,11 @@
 
 using hospital::clsListDrugs;
 using hospital::clsListGeneric;
+using hospital::DrugItem;
 using hospital::DrugPicker;
+using hospital::ItemPrice;
 using hospital::ItemRow;
+using hospital::ListingPrice;
 
 namespace {
 
@@ -22,6 +26,16 @@
     QStringList out;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         out << rs.field(QStringLiteral("Code")).toString();
+    return out;
+}
+
+// The price the picker lists beside each row, in the order the recordset gives the rows, so the
+// result lines up with codes() of the same recordset.
+QList<double> listedPrices(const DrugPicker& picker, db::Recordset rs)
+{
+    QList<double> out;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        out << picker.listedPriceOf(DrugPicker::itemOf(rs, int(rs.absolutePosition())));
     return out;
 }
 
@@ -49,17 +63,40 @@
         ItemRow amoxil{"AMX500", "AMOXIL", "500 MG CAP", "G01"};
         amoxil.stock = {{"20", 100}, {"109", 5}};
         amoxil.barcode = "4800001";
+        // Every item has an out-patient price that differs from its in-patient price, so a list
+        // of the wrong one is noticed. The prices and their multiples are exact as doubles.
+        amoxil.priceIn = 12.5;
+        amoxil.priceOut = 10.5;
         data().item(amoxil);
         ItemRow moxy{"AMX250", "MOXYLIN", "250 MG CAP", "G01"};
         moxy.stock = {{"20", 40}};
+        moxy.priceIn = 8.25;
+        moxy.priceOut = 7;
         data().item(moxy);
         ItemRow biogesic{"PAR500", "BIOGESIC", "500 MG TAB", "G02"};
         biogesic.stock = {{"109", 12}};
+        biogesic.priceIn = 4.5;
+        biogesic.priceOut = 3.75;
         data().item(biogesic);
         ItemRow gauze{"GZ001", "GAUZE PAD", "4X4", ""};
         gauze.stock = {{"20", 7}};
+        gauze.priceIn = 20;
+        gauze.priceOut = 18;
         data().item(gauze);
     }
+
+    // A form's own pricing: the in-patient price of the item it is handed, times factor. The
+    // in-patient price comes from a picker of its own, on which no form ever sets a price.
+    ItemPrice timesInPatientPrice(double factor)
+    {
+        std::shared_ptr<clsListDrugs> plain = make<clsListDrugs>();
+        return [plain, factor](const DrugItem& item) { return factor * plain->listedPriceOf(item); };
+    }
+
+    // The prices of the full list, by item name: AMOXIL, BIOGESIC, GAUZE PAD, MOXYLIN.
+    const QList<double> inPatient_{12.5, 4.5, 20.0, 8.25};
+    const QList<double> doubled_{25.0, 9.0, 40.0, 16.5};
+    const QList<double> tripled_{37.5, 13.5, 60.0, 24.75};
 };
 
 TEST_F(clsListDrugsTest, ItemsByTextLocationAndGeneric)
@@ -88,6 +125,12 @@
     stock.moveFirst();
     EXPECT_EQ(stock.field(QStringLiteral("On Hand")).toDouble(), 100);
     EXPECT_EQ(stock.field(QStringLiteral("Generic Name")).toString(), "AMOXICILLIN");
+
+    // A narrowed list still shows each item's own price: without BIOGESIC at location 20, and for
+    // G01 only AMOXIL and MOXYLIN.
+    EXPECT_EQ(listedPrices(*picker, picker->findItems({}, main)), (QList<double>{12.5, 20.0, 8.25}));
+    EXPECT_EQ(listedPrices(*picker, picker->findItems({}, std::nullopt, QStringLiteral("G01"))),
+              (QList<double>{12.5, 8.25}));
 }
 
 TEST_F(clsListDrugsTest, EveryCallFormPicksAnItem)
@@ -137,9 +180,13 @@
                 if (d.isVisible()) // nothing listed
                     QTest::keyClick(drugSearchBox(d), Qt::Key_Escape);
             });
+            // The form that opens the picker charges its own price. That must not change the pick.
+            const ListingPrice charged(picker, timesInPatientPrice(2));
             EXPECT_EQ(c.call(*picker), QString::fromLatin1(c.expected)) << c.label;
             // Each call form must open the dialog exactly once.
             EXPECT_EQ(pick.shown, 1) << c.label;
+            // The form's price is still the listed one after the dialog has closed.
+            EXPECT_EQ(listedPrices(*picker, picker->findItems({}, std::nullopt)), doubled_) << c.label;
         }
     }
 }
@@ -169,4 +216,45 @@
     EXPECT_EQ(generics->ShowList(), "");
 }
 
+TEST_F(clsListDrugsTest, ListsTheInPatientPriceUntilAFormSetsItsOwn)
+{
+    auto drugs = make<clsListDrugs>();
+    auto generics = make<clsListGeneric>();
+    for (DrugPicker* picker : {static_cast<DrugPicker*>(drugs.get()), static_cast<DrugPicker*>(generics.get())}) {
+        // No form has set a price, as in an inquiry.
+        EXPECT_FALSE(picker->listedPrice());
+        EXPECT_EQ(listedPrices(*picker, picker->findItems({}, std::nullopt)), inPatient_);
+
+        picker->setListedPrice(timesInPatientPrice(2));
+        EXPECT_TRUE(picker->listedPrice());
+        EXPECT_EQ(listedPrices(*picker, picker->findItems({}, std::nullopt)), doubled_);
+
+        // An empty price is no price: the in-patient price is listed again.
+        picker->setListedPrice(ItemPrice());
+        EXPECT_EQ(listedPrices(*picker, picker->findItems({}, std::nullopt)), inPatient_);
+    }
+}
+
+TEST_F(clsListDrugsTest, AListingPriceGivesBackThePriceListedBefore)
+{
+    auto picker = make<clsListDrugs>();
+    auto other = make<clsListGeneric>();
+    const auto listed = [](DrugPicker& p) { return listedPrices(p, p.findItems({}, std::nullopt)); };
+    {
+        const ListingPrice outer(picker.get(), timesInPatientPrice(2));
+        EXPECT_EQ(listed(*picker), doubled_);
+        {
+            const ListingPrice inner(picker.get(), timesInPatientPrice(3));
+            EXPECT_EQ(listed(*picker), tripled_);
+            // The price belongs to the one picker it was set on.
+            EXPECT_EQ(listed(*other), inPatient_);
+        }
+        // The outer form's price is back, not the in-patient price.
+        EXPECT_EQ(listed(*picker), doubled_);
+    }
+    EXPECT_FALSE(picker->listedPrice());
+    EXPECT_EQ(listed(*picker), inPatient_);
+    EXPECT_EQ(listed(*other), inPatient_);
+}
+
 } // namespace
